The access test says that a refused name is refused before anything happens, but it only checks the answer: one reply, not ok, with the right text. A refused function that minimized or resized the window, or sent the page an event, and then answered with the refusal would still pass. For each refused name, the test should also confirm that the window's controls were not used, that the window's basic properties are unchanged and that the page received no event. It should also show that these checks do notice functions the page is allowed to use.

The refused branch of names() carries the comment "Refused before anything happens", but the checks below it look at the reply alone. They require exactly one reply, with ok false and the text "Command " + name + " not allowed by ACL". All three describe what the page is told. None of them looks at the window or at the events sent to the page, so the promise in the comment is not tested.

The stand-in window makes this gap worse. startDragging() has an empty body, so a call to it leaves no trace at all. setMaximized() and minimize() do change the window state, but names() never reads that state. Even a test that wanted to know whether a control had been used would have nothing to ask in the case of dragging.

Take "window|Minimize" as an example, and suppose a future lookup matched it loosely, ran the minimize handler and then answered with the refusal. With the present lines, the reply count is 1, ok is false and the text is "Command window|Minimize not allowed by ACL", so the row passes although the window is now minimized. With the new checks, the list of controls used is empty before the call and holds "minimize" after it, so the comparison fails on that row.

I want two kinds of evidence about the window. The first is a list of the DesktopWindow controls that were called, in order, which each override in StandInWindow appends to. The second is a snapshot of ordinary QWidget properties, because a function could bypass those three controls and act on the QWidget that widget() returns. The snapshot holds visibility, window state, geometry, minimum size, title, window flags and whether the widget lets mouse events through. These are the properties that functions for showing, resizing, titling or decorating a window would change.

The snapshot is a QVariantMap rather than a struct with a comparison operator. The keys let the test walk the properties and name the one that differs, so a failure can read "window|set_size changed the window's geometry". A single comparison of two structs would only say that they differ, and someone would then have to find out which member moved. The map costs a few conversions to QVariant, which does not matter in a test.

The third kind of evidence is eventForPage. DesktopFunctions emits this signal only for events the page listens to, so a QSignalSpy on an instance that listens to nothing would always count 0 and prove nothing. The refused branch therefore calls "event|listen" first, with the same arguments the refused name receives, and requires that call to succeed. If "event|emit_to" then forwarded its event before refusing, the spy would count 1 instead of 0. The spy is created after the listen call, so nothing that call does can be counted against the refused name.

The checks compare before with after instead of expecting fixed values. m_window and m_desktop are shared by the whole test object, and other test functions may already have minimized the window or used its controls. A fixed expectation such as an empty list would tie names() to the order in which the test functions run. Taking both readings around the one call under test removes that dependency, and listening to the same event again on every refused row should be harmless, since the listened names are kept in a set.

Timing also matters. callAll() waits for the reply and probably gives queued events one more chance to run before it returns, so side effects queued ahead of or alongside the reply have happened by the second reading. An effect that arrives much later, from another thread, could still be missed. I accept that, because a fixed sleep on every refused row would slow the test and still guarantee nothing.

Checks that expect no change are only convincing if they can also see one. I therefore want a case that uses functions the page may call. "window|minimize" must leave exactly one control, "minimize", in the list and a different "state" in the snapshot. An event named "drive-state" must not reach the page before "event|listen" and must arrive exactly once when it is sent after it. If someone later breaks the recording or the spy, this case fails, and the refused rows cannot quietly become meaningless.

That case needs a window nobody has touched, since minimizing an already minimized window would leave the state the same. It builds its own StandInWindow and its own DesktopFunctions with the usual settings(). callAll() currently always goes through m_desktop, so I give it an overload that takes the DesktopFunctions to call, and the two-argument form passes *m_desktop on to it. The existing calls keep their form and their meaning, and the waiting logic stays in one place. Resetting the shared members instead would disturb the other test functions.

I considered making every control of the stand-in fail the test as soon as it is called. That is simpler for refused names, but the same window also serves the calls to allowed functions, where using a control is correct. Recording the calls and letting each test judge them fits both uses. Recording also leaves the real effect of setMaximized() and minimize() in place, so functions that read the window state still get a true answer.

The product code needs no change, because its documented behaviour already is that names without a row are refused before anything happens. What the test should pin down is the whole promise for each refused name: one refusal with the known text, the same list of controls, the same value for every property in the snapshot, and no event for the page. The existing reply checks stay exactly as strict as they are. The only new include needs are QSignalSpy, which belongs to the Qt Test library this file already uses, and QVariantMap.

@@ -8,6 +8,8 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QJsonObject>
+#include <QSignalSpy>
+#include <QVariantMap>
 #include <QWidget>
 
 #include "Gate.h"
@@ -31,14 +33,35 @@
 public:
     // Returns the object itself, so the functions act on this plain QWidget.
     QWidget* widget() override { return this; }
-    void startDragging() override {}
+    void startDragging() override { controls.append(QStringLiteral("startDragging")); }
     void setMaximized(bool maximized) override {
+        controls.append(QStringLiteral("setMaximized"));
         // Sets or clears only the maximized flag by or-ing it into, or masking it out of, the
         // current state, so a minimized flag already set is kept.
         setWindowState(maximized ? windowState() | Qt::WindowMaximized : windowState() & ~Qt::WindowMaximized);
     }
     // Adds the minimized flag to the current state, keeping any maximized flag.
-    void minimize() override { setWindowState(windowState() | Qt::WindowMinimized); }
+    void minimize() override {
+        controls.append(QStringLiteral("minimize"));
+        setWindowState(windowState() | Qt::WindowMinimized);
+    }
+
+    /// What a function could change on the widget without the controls, by name, so that a failing
+    /// check can say what changed.
+    QVariantMap look() const {
+        return {
+            {QStringLiteral("visible"), isVisible()},
+            {QStringLiteral("state"), int(windowState())},
+            {QStringLiteral("geometry"), geometry()},
+            {QStringLiteral("minimum size"), minimumSize()},
+            {QStringLiteral("title"), windowTitle()},
+            {QStringLiteral("flags"), int(windowFlags())},
+            {QStringLiteral("mouse transparency"), testAttribute(Qt::WA_TransparentForMouseEvents)},
+        };
+    }
+
+    /// The controls called so far, in order.
+    QStringList controls;
 };
 
 /// Arguments under which each function does its work without reaching past the test: the address
@@ -88,10 +111,15 @@
 
     /// Calls every name once and waits (a bounded time) for the replies, by name.
     QHash<QString, QList<CommandReply>> callAll(const QStringList& names, const QJsonObject& arguments) {
+        return callAll(*m_desktop, names, arguments);
+    }
+    /// The same, on the given functions instead of the shared ones.
+    static QHash<QString, QList<CommandReply>> callAll(main::DesktopFunctions& desktop, const QStringList& names,
+                                                       const QJsonObject& arguments) {
         QHash<QString, QList<CommandReply>> replies;
         int count = 0;
         for (const QString& name : names)
-            m_desktop->call(name, arguments, [&replies, &count, name](const CommandReply& reply) {
+            desktop.call(name, arguments, [&replies, &count, name](const CommandReply& reply) {
                 replies[name].append(reply);
                 ++count;
             });
@@ -186,11 +214,24 @@
         if (access != DesktopAccess::Refused)
             return;
         // Refused before anything happens, even with arguments that a function of the area would take.
-        const auto replies = callAll({name}, argumentsFor(halvora::test::testRoot()));
+        // The page listens to the event that the arguments name, so sending it would be seen.
+        const QJsonObject arguments = argumentsFor(halvora::test::testRoot());
+        QVERIFY(callAll({"event|listen"}, arguments).value("event|listen").value(0).ok);
+        QSignalSpy events(m_desktop.get(), &main::DesktopFunctions::eventForPage);
+        const QStringList controlsBefore = m_window.controls;
+        const QVariantMap lookBefore = m_window.look();
+        const auto replies = callAll({name}, arguments);
         // A refusal must still answer, and only once.
         QCOMPARE(replies.value(name).size(), 1);
         QVERIFY(!replies.value(name).first().ok);
         QCOMPARE(replies.value(name).first().value.toString(), "Command " + name + " not allowed by ACL");
+        // Nothing happened: no control was used, the widget is as it was and the page heard nothing.
+        QCOMPARE(m_window.controls, controlsBefore);
+        const QVariantMap look = m_window.look();
+        for (auto before = lookBefore.cbegin(); before != lookBefore.cend(); ++before)
+            QVERIFY2(look.value(before.key()) == before.value(),
+                     qPrintable(name + " changed the window's " + before.key()));
+        QCOMPARE(events.size(), 0);
     }
 
     // Each function answers once: with its value, or a failure that says what went wrong.
@@ -321,6 +362,30 @@
                  "invalid args `title` for command `notification|show`: command notification|show missing required "
                  "key title");
     }
+
+    // What names() watches does change when an allowed function acts, so finding it unchanged after
+    // a refusal means something. The window is a fresh one that no other test has minimized.
+    void allowedFunctionsLeaveATrace() {
+        StandInWindow window;
+        main::DesktopFunctions desktop(&window, settings());
+        QSignalSpy events(&desktop, &main::DesktopFunctions::eventForPage);
+        const QVariantMap lookBefore = window.look();
+        // The page does not listen yet, so the event is not sent.
+        desktop.emitToPage(QStringLiteral("drive-state"), 1);
+        QCoreApplication::processEvents();
+        QCOMPARE(events.size(), 0);
+
+        const auto replies =
+            callAll(desktop, {"window|minimize", "event|listen"}, argumentsFor(halvora::test::testRoot()));
+        QVERIFY(replies.value("window|minimize").value(0).ok);
+        QVERIFY(replies.value("event|listen").value(0).ok);
+        QCOMPARE(window.controls, QStringList{QStringLiteral("minimize")});
+        QVERIFY(window.look().value("state") != lookBefore.value("state"));
+
+        desktop.emitToPage(QStringLiteral("drive-state"), 1);
+        QTRY_COMPARE(events.size(), 1);
+        QCOMPARE(events.first().first().toString(), "drive-state");
+    }
 };
 
 int main(int argc, char** argv) {
